The views that draw a label map in random colours or pick out one region treat every pixel on its own, although labels mostly come in long horizontal stretches. The random colour picture collects and sorts one number per positive pixel and then searches again for each pixel. The region view flushes standard output after each listed pixel. On large maps this wastes memory and time. Make this work scale with the stretches of equal labels instead, and flush the pixel list once. Pictures, colours, the state of rand afterwards and the printed text must stay exactly the same.

A label map is an image of segments, and inside a segment the neighbouring pixels of a row carry the same number. The code that turns such a map into a picture makes no use of this. segmentationRandomPicture, particularRegionPicture and the pixel list in showParticularRegion each have their own double loop over rows and columns, and each decides afresh at every pixel what the pixel to its left has usually settled already.

The cost is clearest in segmentationRandomPicture. It wants the distinct positive numbers of the map, sorted, in present. To get them it pushes row[j] for every positive pixel, sorts the whole vector and only then removes the duplicates. A 3000 x 4000 map with only positive labels therefore puts twelve million ints into present, at least 48 million bytes, before std::unique reduces them to perhaps a few hundred. After that, the painting loop runs std::lower_bound once per pixel to find a colour that is nearly always the colour of the previous pixel.

There is also a separate pass for the maximum. matrixMaxValue<int> scans the map first, and its result only bounds the loop that draws the colours. Once present is sorted, its last element is the same maximum whenever the map has a positive number. When it has none, the drawing loop must not run at all, and a bound of 0 achieves that because j starts at 1.

showParticularRegion has a different kind of per-pixel cost. It ends each line of the pixel list with std::endl, which flushes std::cout every time. A region of 100000 pixels asks for 100000 flushes, although nobody needs the list on the terminal line by line. The text matters, but the flushes between its lines do not.

I want one description of a label map as horizontal runs, used by all three places. A small template, forEachLabelRun, walks each row, extends a run while the number stays the same, and passes the row, the first column, the column after the last one and the label to a callable. paintRun fills such a stretch of a CV_8UC3 picture with one colour through std::fill. Both belong in the unnamed namespace, since callers have no use for them.

I considered returning the runs as a vector, which would let segmentationRandomPicture scan the map only once. A run needs four ints, so on a noisy map where every pixel differs from its neighbour that vector would take 16 bytes per pixel, four times what present needs today. Visiting the runs twice without storing them avoids that, and the scan itself is cheap. A std::set for the distinct numbers would avoid the duplicates too, but it would still do an insertion attempt per pixel unless it also worked on runs, and then the sorted vector is simpler.

The random colours are the part I must not disturb. The contract is that each number j from 1 to the maximum takes three draws after srand(0), and that rand is left in the state after all of those draws. It is tempting to draw only for the numbers that occur, because a single label of 1000000 costs three million draws, but that would change the colours and the state of the generator. So the drawing loop stays as it is, and only the source of maxValue changes. The comment there speaks of a maximum of 0 or below, so it should now say that maxValue is 0 when the map has no positive number.

Take a map of one row with the labels 5, 5, 2, 2, 2, 0. Today present first receives 5, 5, 2, 2, 2, which is five entries, and becomes {2, 5} after the sort and std::unique. maxValue is 5, so fifteen draws happen, and the painting loop does six searches. With runs, present receives 5 and 2, becomes the same {2, 5}, and present.back() gives 5. The same fifteen draws follow, with colours[0] filled at j = 2 and colours[1] at j = 5. The painting then does two searches, one for columns 0 and 1 and one for columns 2 to 4, and column 5 stays black.

That black pixel deserves attention, because the present painting loop gets it from an equality test: lower_bound for 0 lands on 2, does not match, and the pixel is set to black. I create the picture black instead and return early for labels of 0 or below. Every label that gets past that check is positive and was collected from the same map, so lower_bound must find it exactly and the equality test has nothing left to catch. The colour index is then always valid.

The same row with region number 2 shows the other two places. particularRegionPicture makes columns 2, 3 and 4 white and the rest black; with a black picture and one paintRun call for the matching run, the result is the same. The list prints 0 2, 0 3 and 0 4 on three lines. Today that takes three flushes, while with a newline character per pixel and one std::flush after the loop it takes a single explicit one. The bytes written are the same.

I keep the final flush on purpose. The list should be out before the function goes on to its windows, as it is today, and leaving it in the buffer would let it appear later than a reader expects. The heading line keeps its std::endl, since it is printed only once.

A few edge cases follow from the shape of the loop. A run starts anew in each row, so it never crosses a row end, which also matters for a map that is a view into a larger matrix, whose rows do not lie directly behind one another. A region number of 0 or a negative one must keep working in the region view, so forEachLabelRun reports every label and leaves the filtering to the callable. In the worst case every run is one pixel long, and then present is as large as today and there is one search per positive pixel, so the approach loses its advantage without becoming worse in order of growth.

No caller has to change. The tests call segmentationRandomPicture, particularRegionPicture and showParticularRegion with the signatures they have now, and the results they receive are the same. The size and type of the pictures come from the same rows, cols and CV_8UC3, and the check that returns an empty Mat for an unusable map still comes before any of this work.

A test should pin down the equivalence rather than the speed. A useful map has runs of different lengths, a run that reaches the last column, the same label at the end of one row and the start of the next, a label that comes back after another one, and some zeros and negatives. For it I would recompute the expected colours with srand(0) and three draws per number, compare every pixel, and then check that the next value of rand matches the one after 3 * max draws. A map without positive numbers should give a black picture that is not empty. For the region view, the captured output should equal the heading and the raster-order list, and a submatrix of a wider map should give the same picture as its clone.

@@ -55,6 +55,32 @@
 // modulo brings 256 back to 0. For example, r = 1 gives 255, and r = 256 gives 0.
 unsigned char randomColourValue(int r) { return static_cast<unsigned char>((256 - r % 256) % 256); }
 
+// Calls visit(row, begin, end, label) for every horizontal run of equal numbers in a CV_32S label
+// map, in raster order; the run covers the columns begin..end-1. Runs end with their row, so the
+// rows need not follow each other in memory. The row 5, 5, 2, 2, 2, 0 gives the runs (0, 2, 5),
+// (2, 5, 2) and (5, 6, 0), written as (begin, end, label). All labels are reported, also those of
+// 0 or below; leaving some out is up to visit.
+template <typename Visit>
+void forEachLabelRun(const cv::Mat& segmentation, Visit visit) {
+  for (int i = 0; i < segmentation.rows; ++i) {
+    const int* row = segmentation.ptr<int>(i);
+    int begin = 0;
+    while (begin < segmentation.cols) {
+      const int label = row[begin];
+      int end = begin + 1;
+      while (end < segmentation.cols && row[end] == label) ++end;
+      visit(i, begin, end, label);
+      begin = end;
+    }
+  }
+}
+
+// Fills the columns begin..end-1 of one row of a CV_8UC3 picture.
+void paintRun(cv::Mat& picture, int row, int begin, int end, const cv::Vec3b& colour) {
+  cv::Vec3b* out = picture.ptr<cv::Vec3b>(row);
+  std::fill(out + begin, out + end, colour);
+}
+
 bool inside(const std::pair<int, int>& pixel, int rows, int cols) {
   return pixel.first >= 0 && pixel.first < rows && pixel.second >= 0 && pixel.second < cols;
 }
@@ -85,21 +111,21 @@
 
 cv::Mat segmentationRandomPicture(const cv::Mat& segmentation) {
   if (!isLabelMap(segmentation)) return cv::Mat();
-  const int maxValue = matrixMaxValue<int>(segmentation);
 
   // Colours are kept only for the numbers that occur, so a map with a few huge segment numbers
   // needs no table up to its maximum; the draws still run over every j so that each number gets
-  // the colour its position after srand(0) gives it.
+  // the colour its position after srand(0) gives it. Each run adds one entry, not each pixel,
+  // which keeps the vector and its sort small.
   std::vector<int> present;
-  for (int i = 0; i < segmentation.rows; ++i) {
-    const int* row = segmentation.ptr<int>(i);
-    for (int j = 0; j < segmentation.cols; ++j)
-      if (row[j] > 0) present.push_back(row[j]);
-  }
+  forEachLabelRun(segmentation, [&present](int, int, int, int label) {
+    if (label > 0) present.push_back(label);
+  });
   std::sort(present.begin(), present.end());
   // std::unique removes only neighbouring duplicates, hence the sort before it. Labels 5, 2, 5, 0
   // leave present = {2, 5}, as 0 was never collected.
   present.erase(std::unique(present.begin(), present.end()), present.end());
+  // The numbers are sorted, so the last one is the largest of the map.
+  const int maxValue = present.empty() ? 0 : present.back();
 
   std::vector<cv::Vec3b> colours(present.size());
   // Resets the generator for the whole process: whatever else uses rand continues from this
@@ -107,8 +133,8 @@
   std::srand(0);
   size_t next = 0;
   // The running time grows with the largest segment number, not with the number of segments: a
-  // single label of 1000000 costs three million draws. With a maximum of 0 or below, nothing is
-  // drawn and the picture is black.
+  // single label of 1000000 costs three million draws. Without a positive number maxValue is 0,
+  // nothing is drawn and the picture is black.
   for (long j = 1; j <= maxValue; ++j) {
     // Three separate statements fix the order of the draws. As arguments of one constructor call
     // in parentheses, their order would be unspecified and the colours could differ between
@@ -121,18 +147,15 @@
     if (next < present.size() && present[next] == j) colours[next++] = cv::Vec3b(blue, green, red);
   }
 
-  cv::Mat im(segmentation.rows, segmentation.cols, CV_8UC3);
-  for (int i = 0; i < segmentation.rows; ++i) {
-    const int* row = segmentation.ptr<int>(i);
-    cv::Vec3b* out = im.ptr<cv::Vec3b>(i);
-    for (int j = 0; j < segmentation.cols; ++j) {
-      // lower_bound finds the first number not less than the label, so the equality test is
-      // needed: label 0 with present = {2, 5} lands on 2, does not match and turns black.
-      const auto at = std::lower_bound(present.begin(), present.end(), row[j]);
-      out[j] = (at != present.end() && *at == row[j]) ? colours[at - present.begin()]
-                                                      : cv::Vec3b(0, 0, 0);
-    }
-  }
+  // The picture starts black, so runs of 0 or below need no painting.
+  cv::Mat im(segmentation.rows, segmentation.cols, CV_8UC3, cv::Scalar::all(0));
+  forEachLabelRun(segmentation, [&](int row, int begin, int end, int label) {
+    if (label <= 0) return;
+    // Every positive label was collected above, so lower_bound always lands on the label itself:
+    // with present = {2, 5}, label 5 gives index 1. One search serves the whole run.
+    const auto at = std::lower_bound(present.begin(), present.end(), label);
+    paintRun(im, row, begin, end, colours[at - present.begin()]);
+  });
   return im;
 }
 
@@ -145,13 +168,10 @@
 // allowed; an absent one gives an all-black picture.
 cv::Mat particularRegionPicture(const cv::Mat& segmentation, int regionNumber) {
   if (!isLabelMap(segmentation)) return cv::Mat();
-  cv::Mat im(segmentation.rows, segmentation.cols, CV_8UC3);
-  for (int i = 0; i < segmentation.rows; ++i) {
-    const int* row = segmentation.ptr<int>(i);
-    cv::Vec3b* out = im.ptr<cv::Vec3b>(i);
-    for (int j = 0; j < segmentation.cols; ++j)
-      out[j] = row[j] == regionNumber ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
-  }
+  cv::Mat im(segmentation.rows, segmentation.cols, CV_8UC3, cv::Scalar::all(0));
+  forEachLabelRun(segmentation, [&im, regionNumber](int row, int begin, int end, int label) {
+    if (label == regionNumber) paintRun(im, row, begin, end, cv::Vec3b(255, 255, 255));
+  });
   return im;
 }
 
@@ -159,11 +179,13 @@
   if (reportBadLabelMap(segmentation, "showParticularRegion")) return;
   const cv::Mat im = particularRegionPicture(segmentation, regionNumber);
   std::cout << "List of pixels in the region:" << std::endl;
-  for (int i = 0; i < segmentation.rows; ++i) {
-    const int* row = segmentation.ptr<int>(i);
-    for (int j = 0; j < segmentation.cols; ++j)
-      if (row[j] == regionNumber) std::cout << i << " " << j << std::endl;
-  }
+  // The list can have a line for every pixel of the map, so the lines end without a flush and one
+  // flush follows the last of them, before any window is shown.
+  forEachLabelRun(segmentation, [regionNumber](int row, int begin, int end, int label) {
+    if (label != regionNumber) return;
+    for (int j = begin; j < end; ++j) std::cout << row << " " << j << '\n';
+  });
+  std::cout << std::flush;
   const std::string name = "region " + std::to_string(regionNumber);
   // Also reseeds rand through segmentationRandomPicture. The title is the one showSegmentation
   // uses, so this picture replaces that view if it is open.
